CaptureRouteObserver is not dependable about when it reports a route change. If the sound server restarts quickly and the source comes back with the same index, name and rate, the capture is never told, although its server was lost. A change just after the observer's first reading can go unnoticed until some later event. A server that is merely slow to answer one check is reported as a source that went away, and reported again when it answers. Losses and early changes should reach the capture, and one slow answer should not interrupt a recording.

The constructor of CaptureRouteObserver does three things in order. It reads a RouteSnapshot called `first`, it builds the `relevant` filter and the `check` closure around that snapshot, and it subscribes through ChangeWatch::start. From then on, `check` reads a new snapshot and returns `onChange` only when `now == last` is false. The whole decision therefore rests on comparing two readings, and there are three situations in which that comparison gives the wrong answer.

The first is a quick server restart. A `connection` event passes the filter, but the filter only returns true and the check never learns what kind of event woke it. Connection::run() reconnects when the context has failed, so the check can end up reading the restarted server. Suppose `last` holds source "mic_a" at 48000, and the new server gives "mic_a" the same index and rate. Then `now == last` holds, `check` returns nullptr, and the capture is not told that its server went.

The header promises a notification when the source goes away, "the server lost included", so this is a gap in the contract and not a matter of taste. A stream belongs to the context it was made on, so the capture probably receives nothing more after such a restart. The snapshot cannot reveal this, because both readings are correct. The loss has to travel from the event to the check separately.

The second situation is the window between the first reading and the subscription. If the rate goes from 44100 to 48000 in that window, `last` keeps 44100 and no event reaches the watch. The capture hears of it only when some other relevant event happens to start a check, which may be much later or not at all. Subscribing first and reading afterwards closes the window: a change is either already in the first snapshot, or it raises an event that a check will follow up.

Subscribing first creates an ordering problem, because a check may then start on the queue while the constructor is still reading. I put the state that both use into a shared WatchedRoute with a mutex, and the constructor holds that mutex across the subscription and the first reading. An early check waits for the mutex and then reads afresh. This cannot deadlock with the server lock: the filter runs on the connection's thread and touches only an atomic flag, never the mutex, and a waiting check has not yet entered run().

The third situation is silence. `readRoute` ignores the result of run() and starts from an empty snapshot, and readSource gives none both when the source does not exist and when the server does not answer in time. With `last` at "mic_a" and 48000, one unanswered read yields an empty `now`, so `onChange` is returned and `last` becomes empty. The next event finds "mic_a" again, the two differ once more, and the capture gets a second notification for a source that never changed.

To tell absence from silence I use readSources in place of the lookup by index. An answered list that lacks the index means the source went, while no list at all means no answer. A failed readDefaults counts as silence as well when the capture follows the default. I assume that a server without a default source still gives an answer there, which should be checked in server_state. When run() returns false, the server could not be reached, and that remains an empty snapshot and so still counts as a lost source.

When there was no answer, `readRoute` asks once more, with a fresh bound. In the example above, the second read returns "mic_a" at 48000, the snapshots are equal, and nothing is delivered. If the second read is silent too, the function returns no snapshot and the check reports a change, as one silent read does today. I considered dropping silent checks altogether, but the event that started the check has been used up, so a source that really went during the stall might never be reported.

The price is that a check can occupy the caller's queue for two bounds rather than one, which is up to four seconds with the default bound of 2000 milliseconds. The constructor can likewise wait longer on a stalled server. Two attempts seem a fair limit: a third would lengthen the wait without changing the principle, and a server that stays silent that long is of little use to a recording.

After silence there is nothing to compare the next answer with. If that answer contains the source, `update` takes it as the new basis and says nothing, which also removes the second notification described above. If the answer shows that the source is missing, it counts as a change. The name is filled in from the first reading that has one, so the guard against a reused index also works when the very first reading was silent.

The flag for a lost connection needs care in two places. The check takes it with an exchange before reading, so a loss that comes during the read leaves the flag set for the check that its own event schedules. And `update` honours the flag only while the previous reading still had a source or was silent. If the source had already been reported as gone, or the first check already saw the server missing, the loss adds no further notification.

I keep all of this in the file and leave ChangeWatch alone. It could pass the event on to its check, but it serves other watches in this folder, and one checking run may stand for several events, so a single event would not be enough anyway. A sticky flag fits that sharing naturally. The delivery rule does not change either: the check still returns `onChange` rather than calling it, so a cancel() during the read can still suppress it.

Some behaviour deliberately stays. If the first reading is answered and the source is already missing, that reading is simply the basis, and the observer does not report at once. Events of unrelated sources still cost one check and end in equal snapshots. A rate that goes from 44100 to 48000 is reported once, because the new reading is stored before the notification is handed back.

Tests should pin down the restart first: observe a source, replace the server at the same address with one that has the same source at the same index, and expect exactly one call. A plain loss without a restart should also give one call, and losing the server after the source was removed should add none. The silent case needs a server that can be paused for longer than one bound but shorter than two, so a short bound passed to Connection::make would keep such a test quick.

@@ -2,11 +2,16 @@
  * Answers questions about microphones, and watches a capture's source, by running short bodies on
  * the shared connection. Each body writes its answer into a local of the caller, and since
  * Connection::run() may run it a second time on a fresh context, it has to overwrite or reset what
- * the first run left. The route observer keeps a snapshot of the source; server events, filtered
- * on the connection's thread, schedule a check on the caller's queue that reads a new snapshot and
- * notifies only when the two differ.
+ * the first run left. The route observer subscribes and then takes a snapshot of the source, so
+ * that no change falls between the two; server events, filtered on the connection's thread,
+ * schedule a check on the caller's queue that reads a new snapshot. It notifies when the two differ
+ * or the connection was lost, and asks a silent server again before taking silence for a change.
  */
 #include "platform/pulse/audio_input_device_monitor.h"
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/pulse/change_watch.h"
 #include "platform/pulse/server_state.h"
@@ -111,7 +116,8 @@
 namespace {
 
 // What a capture's route looks like: the source (by id and name) and its rate, and the
-// default source when the capture follows it.
+// default source when the capture follows it. No source means that it went, by itself or with
+// the server; a server that is there but does not answer gives no snapshot at all.
 struct RouteSnapshot {
   std::optional<std::string> source;
   std::uint32_t rate = 0;
@@ -120,52 +126,98 @@
   bool operator==(const RouteSnapshot&) const = default;
 };
 
+// How often a server that is there but silent is asked, each time within the connection's bound.
+constexpr int routeAttempts = 2;
+
 // `name` guards against a reused index: if source 3 was "a" and is "b" after a server restart,
 // `source` stays empty and the route counts as changed. The first read passes none and takes
-// whatever has the index.
-RouteSnapshot readRoute(Connection& connection, std::uint32_t deviceID, const std::optional<std::string>& name,
-                        bool followsDefault) {
-  RouteSnapshot snapshot;
-  connection.run([&](Connection::Call& call) {
-    snapshot = {};
-    const auto source = readSource(call, deviceID);
-    if (source && (!name || source->name == *name)) {
-      snapshot.source = source->name;
-      snapshot.rate = source->rate;
-    }
-    if (followsDefault) {
-      if (const auto defaults = readDefaults(call)) snapshot.defaultSource = defaults->source;
-    }
-  });
-  return snapshot;
-}
+// whatever has the index. None when the server stayed silent at every attempt.
+std::optional<RouteSnapshot> readRoute(Connection& connection, std::uint32_t deviceID,
+                                       const std::optional<std::string>& name, bool followsDefault) {
+  for (int attempt = 0; attempt < routeAttempts; ++attempt) {
+    std::optional<RouteSnapshot> snapshot;
+    const bool reached = connection.run([&](Connection::Call& call) {
+      snapshot.reset();
+      // The whole list, as reading one source cannot tell a missing source from a missing answer.
+      const auto sources = readSources(call);
+      if (!sources) return;
+      RouteSnapshot route;
+      if (followsDefault) {
+        const auto defaults = readDefaults(call);
+        if (!defaults) return;
+        route.defaultSource = defaults->source;
+      }
+      for (const auto& source : *sources) {
+        if (source.index != deviceID || (name && source.name != *name)) continue;
+        route.source = source.name;
+        route.rate = source.rate;
+      }
+      snapshot = std::move(route);
+    });
+    // No server: the source went with it.
+    if (!reached) return RouteSnapshot{};
+    if (snapshot) return snapshot;
+  }
+  return std::nullopt;
+}
+
+// What the maker of an observer, its checks and its event filter share.
+struct WatchedRoute {
+  std::mutex mutex;  // guards `last` and `name`; never taken on the connection's thread
+  std::optional<RouteSnapshot> last;
+  std::optional<std::string> name;
+  std::atomic<bool> connectionLost = false;
+
+  // Keeps `now` as the last reading; whether it is a change to report. `lost`: the connection
+  // was lost since the reading before.
+  bool update(std::optional<RouteSnapshot> now, bool lost) {
+    const auto before = std::exchange(last, std::move(now));
+    if (!name && last) name = last->source;
+    // A restarted server may show the very same source, yet the capture's own went. One that had
+    // gone before the loss is no news.
+    if (lost && (!before || before->source)) return true;
+    // After silence there is nothing to compare with: a source that is there is taken as it is.
+    if (!before && last && last->source) return false;
+    return last != before;
+  }
+};
 
 }  // namespace
 
 CaptureRouteObserver::CaptureRouteObserver(std::shared_ptr<Connection> connection, std::uint32_t deviceID,
                                            bool followsDefault, std::shared_ptr<SerialQueue> queue,
                                            std::function<void()> onChange) {
-  const RouteSnapshot first = readRoute(*connection, deviceID, std::nullopt, followsDefault);
-  // Runs on the connection's own thread, where run() refuses calls, so it looks only at the event.
-  // Events of other sources pass too; the comparison in the check drops them.
-  auto relevant = [followsDefault](const ServerEvent& event) {
+  auto route = std::make_shared<WatchedRoute>();
+  // Runs on the connection's own thread, where run() refuses calls, so it looks only at the event
+  // and marks a loss for the check. Events of other sources pass too; the comparison in the check
+  // drops them.
+  auto relevant = [route, followsDefault](const ServerEvent& event) {
     using Facility = ServerEvent::Facility;
+    if (event.facility == Facility::connection) route->connectionLost = true;
     return event.facility == Facility::source || event.facility == Facility::connection ||
            (followsDefault && event.facility == Facility::server);
   };
-  auto check = [connection, deviceID, followsDefault, name = first.source, last = first,
-                onChange = std::move(onChange)]() mutable -> std::function<void()> {
-    const RouteSnapshot now = readRoute(*connection, deviceID, name, followsDefault);
-    if (now == last) return nullptr;
+  auto check = [connection, deviceID, followsDefault, route,
+                onChange = std::move(onChange)]() -> std::function<void()> {
+    // Waits for the first reading when an event came before that was done.
+    std::lock_guard lock(route->mutex);
+    // Taken before the read: a loss during the read is left to the check that its event schedules.
+    const bool lost = route->connectionLost.exchange(false);
+    auto now = readRoute(*connection, deviceID, route->name, followsDefault);
     // Stored before notifying, so a rate going from 44100 to 48000 is reported once and a later
     // event with the same state gives nothing.
-    last = now;
+    if (!route->update(std::move(now), lost)) return nullptr;
     // Returned rather than called, so that ChangeWatch can still drop it if cancel() came during
     // the read.
     return onChange;
   };
   // The watch holds the queue weakly: the caller must keep it alive for checks to run.
+  // Subscribed before the first reading: a later change makes an event, and the check that follows
+  // it waits at the mutex until there is a reading to compare with.
+  std::lock_guard lock(route->mutex);
   watch_ = ChangeWatch::start(connection, queue, std::move(relevant), std::move(check));
+  // The first reading is what later ones are compared with, so its result reports nothing.
+  route->update(readRoute(*connection, deviceID, std::nullopt, followsDefault), false);
 }
 
 CaptureRouteObserver::~CaptureRouteObserver() { cancel(); }
